The zlib tests pack their independent input with level 9 and the default strategy, whatever the test. The decoder is therefore never deliberately given zlib's stored blocks or fixed-Huffman blocks, which are both legal input. Please extend the tests so that both encodings are decoded in the zlib and the gzip wrapper. A large stored stream should also come back in order over many rounds. Damage inside stored data should be reported as a data error in both wrappers, because there only the checksum at the end can reveal it.

The `Deflate` helper is where these tests get packed input that does not come from our own compressor. It takes the data and `windowBits`, but it passes a literal 9 and `Z_DEFAULT_STRATEGY` to `deflateInit2`. A test can choose the wrapper but not how the data inside it is encoded. For repetitive text at level 9, zlib probably emits dynamic Huffman blocks throughout, so the other two block types of the deflate format are left to chance.

That matters because the decoder has to accept whatever a valid producer writes. Stored blocks carry raw bytes behind a short header, and they make the packed input slightly larger than the data. Fixed-Huffman blocks use code tables that are not in the stream. zlib's `inflate` handles both, but the code around it has to feed input, drain output and recognise the end of the stream. A wrong assumption there, such as packed input always being smaller than its output, would pass the present wrapper test.

I give `Deflate` two trailing parameters, `level` and `strategy`, with 9 and `Z_DEFAULT_STRATEGY` as defaults. A call that passes only the data and `windowBits` then produces the same stream as before. A separate helper for stored data would repeat the whole `z_stream` setup, and hand-built byte arrays would be harder to read and would give up zlib as the independent source. The output buffer is sized with `deflateBound` plus 64 bytes after `deflateInit2` has run, so it also has room for stored data, and the single `Z_FINISH` call can still end the stream.

The wrapper test then runs over three packings: the present one, stored and fixed codes. Each goes through `windowBits` 15 and 31, which makes six combinations where there are two now. For the existing 15 and 31 cases at level 9, the input and the checks stay the same. In the stored case `ZipDecodeHandle` receives a little more than the data's own size and must still return exactly the original bytes. The packing name goes into its own `SCOPED_TRACE`, so a failure names both the encoding and the wrapper.

The rounds test needs a stored run as well, because so far its 2 MB of output come from a small input. Stored, the same 2097152 bytes arrive as an input of more than 2097152 bytes, and an `ASSERT_GT` on the sizes proves that the level really took effect. I reset `collect` before the second run; otherwise the bytes and rounds of the first run would be counted again. At 64 KiB per round there are still at least 32 calls, so the same bound of 20 applies.

Damage is where stored data is most useful. If a byte changes in Huffman-coded data, the decoder may trip over an invalid code long before it reaches the trailer, so such a case does not prove that the checksum is honoured. In a stored payload any byte value is legal. With 10000 bytes of text in one stored block, the zlib stream is 2 + 5 + 10000 + 4 = 10011 bytes long, and its middle index, 5005, lies well inside the payload. After the XOR with 0x55 the block still decodes to 10000 bytes, and only the Adler-32 disagrees. The gzip form has 10 bytes of header and 8 of trailer, so it is 10023 bytes long; index 5011 is payload too, and there the CRC-32 has to object.

For this case I want the error code as well as the null handle, since null alone does not distinguish damage from a short input. `InflateToHandle` reports the code through its status argument, and its contract says `Z_DATA_ERROR` for damaged data. It keeps the partial handle even when the stream fails, so the test has to dispose of that handle. `ZipDecodeHandle` then gets the same bytes and must return null.

I leave out a check on how many bytes the failed call keeps, because the contract only promises what was produced, and a fixed number would tie the test to how the last round is delivered. I also do not assert an exact packed size for stored data, since zlib is free to choose its block boundaries.

@@ -27,10 +27,11 @@
   return size ? Bytes(reinterpret_cast<uint8_t*>(*h), reinterpret_cast<uint8_t*>(*h) + size) : Bytes();
 }
 
-// Deflates with zlib directly: windowBits 15 gives a zlib wrapper, 31 gzip.
-Bytes Deflate(const Bytes& data, int windowBits) {
+// Deflates with zlib directly: windowBits 15 gives a zlib wrapper, 31 gzip. Level 0 gives stored
+// blocks, and the strategy Z_FIXED gives blocks with the fixed Huffman codes.
+Bytes Deflate(const Bytes& data, int windowBits, int level = 9, int strategy = Z_DEFAULT_STRATEGY) {
   z_stream s = {};
-  EXPECT_EQ(Z_OK, deflateInit2(&s, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY));
+  EXPECT_EQ(Z_OK, deflateInit2(&s, level, Z_DEFLATED, windowBits, 8, strategy));
   // Room above deflateBound lets a single Z_FINISH call end the stream; with too little, deflate
   // would return Z_OK and the check below would fail.
   Bytes out(deflateBound(&s, data.size()) + 64);
@@ -69,12 +70,21 @@
 
 TEST(ZlibHandles, ZlibAndGzipWrappersInflateToTheSameBytes) {
   const Bytes data = Text(50000);
-  for (int windowBits : {15, 31}) {
-    SCOPED_TRACE(windowBits);
-    Handle out = ZipDecodeHandle(HandleWith(Deflate(data, windowBits)));
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(BytesOf(out), data);
-    DisposeHandle(out);
+  struct Packing { const char* name; int level; int strategy; };
+  const Packing packings[] = {
+      {"level 9", 9, Z_DEFAULT_STRATEGY},
+      {"stored", Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY},
+      {"fixed codes", 9, Z_FIXED},
+  };
+  for (const Packing& p : packings) {
+    SCOPED_TRACE(p.name);
+    for (int windowBits : {15, 31}) {
+      SCOPED_TRACE(windowBits);
+      Handle out = ZipDecodeHandle(HandleWith(Deflate(data, windowBits, p.level, p.strategy)));
+      ASSERT_NE(out, nullptr);
+      EXPECT_EQ(BytesOf(out), data);
+      DisposeHandle(out);
+    }
   }
 }
 
@@ -96,6 +106,14 @@
   EXPECT_EQ(collect.bytes, data);
   // 2 MB in 64 KiB rounds makes 32 calls, so the bound of 20 leaves some slack.
   EXPECT_GT(collect.rounds, 20);
+
+  // Stored, the same data comes from an input that is larger than the output.
+  const Bytes stored = Deflate(data, 15, Z_NO_COMPRESSION);
+  ASSERT_GT(stored.size(), data.size());
+  collect = Collect{};
+  EXPECT_EQ(0, InflateWithCallback(append, &collect, stored.data(), static_cast<int64_t>(stored.size())));
+  EXPECT_EQ(collect.bytes, data);
+  EXPECT_GT(collect.rounds, 20);
 }
 
 TEST(ZlibHandles, DamagedStreamsFailAndDisposeBoth) {
@@ -114,6 +132,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ZipDecodeHandle(HandleWith(c.bytes)), nullptr);  // the leak checker sees both go
+  }
+  // The middle of a stored stream is payload, where any byte is legal: only the Adler-32 of the
+  // zlib wrapper and the CRC-32 of gzip can tell that one has changed.
+  for (int windowBits : {15, 31}) {
+    SCOPED_TRACE(windowBits);
+    Bytes stored = Deflate(Text(10000), windowBits, Z_NO_COMPRESSION);
+    stored[stored.size() / 2] ^= 0x55;
+    int status = Z_OK;
+    Handle partial = InflateToHandle(stored.data(), static_cast<int64_t>(stored.size()), kMaxInflatedSize, &status);
+    ASSERT_NE(partial, nullptr);
+    EXPECT_EQ(Z_DATA_ERROR, status);
+    DisposeHandle(partial);
+    EXPECT_EQ(ZipDecodeHandle(HandleWith(stored)), nullptr);
   }
   // The stated length of 8 GiB does not fit zlib's 32-bit input count. It has to be refused before
   // any read, as the real buffer is far shorter and the target handle is null.
